The atomic write tests repeat themselves in ways that make them harder to read and extend. The failure test calls the write under test separately for each kind of failure, so nothing guarantees that the rows exercise the same call. The two permission tests spell out the same look-up and masking, and the refusal table states every kind twice per row. Please tidy this so that each of these things is said once. Row names, expected codes, modes and skips must stay as they are, and no check may be dropped or weakened.

The test failureLeavesEverythingAsItWas is meant to show one thing: whatever gets in the way of a write, the same write returns the right errno value. The present code does not quite say that. It declares result as 0 and then has three branches, and each branch contains its own call of WriteFileAtomically with Path(path) and content. The branches differ in what surrounds the call, not in the call itself, so a reader has to compare three copies to be sure that they match.

That structure also makes the test awkward to extend. Another kind of failure needs another branch with a fourth copy of the call, and a change to the arguments has to be made in each copy. A missed copy still compiles, and that row then quietly tests something other than its neighbours. The initial 0 adds a small risk of its own, because a branch that forgets to assign result leaves a value that means success.

I want the test to read in three steps: put the obstacle in place, write once, take the obstacle away. The size limit is the part that resists this, because FileSizeLimit works through its lifetime and is currently confined to the block of its branch. A std::optional<FileSizeLimit> declared before the branches solves that. The size limit branch fills it with emplace, the other rows leave it empty, and reset ends the limit directly after the write. FileSizeLimit cannot be copied, but emplace constructs it in place, so that is no hindrance.

Calling reset explicitly matters, and I do not want to leave it to the end of the function. The limit applies to the whole process, and the comparisons that follow may make the test framework write output. Today the limit ends with its block, before QCOMPARE(result, error) runs. With reset on the line after the write, it still ends before any check. An extra block around the optional and the write would do the same, but then result would again have to be declared outside and assigned inside, which is the pattern I want to remove.

For the read-only row, the folder has to become writable again after the write. I restore mode 0755 without asking which row is running, since station is a folder in every row and the mode is harmless where no obstacle was set on it. This avoids a second test of the failure string. The present code ignores the result of the restoring chmod, while I wrap it in QVERIFY. That is slightly stricter, and it should hold because the test owns the folder. The listing comparison is unaffected, since FileTree records paths, kinds and sizes but no modes.

The skip for root needs care because QSKIP returns from the test function. It stays ahead of the call that sets 0555, so a skipped row leaves the folder as it was, and the optional is empty at that point. The comment about root ignoring permission bits stays with it, as it explains why the row would otherwise prove nothing.

Take the size limit row as an example. At present the branch creates FileSizeLimit limit(100), writes 4096 bytes of 'n', and result becomes EFBIG. In the new form, emplace receives rlim_t{100}, the single call writes the same 4096 bytes and yields the same EFBIG, and reset then lifts the limit. In the read-only row for an ordinary user, the folder is 0555 during the write in both forms, result is EACCES, and the folder is 0755 again before the tree is listed.

The second repetition is the reading of permission bits. Two tests each declare a struct stat, verify the stat call and compare st_mode & 07777 with a mode_t. I move this into a small function, ModeOf, which returns the bits as an int, or -1 when the look-up fails. No masked mode can be negative, so a missing file can never pass as a match. For a regular file with mode 0640, st_mode is 0100640 and the mask leaves 0640, so the old comparison and the new one accept the same file. If the file were missing, the old code would stop at QVERIFY, and the new one would fail the comparison with -1 as the actual value.

I considered returning std::optional<mode_t> from ModeOf. It would be more explicit about failure, but it would make the comparisons wordier, and the test framework probably has no useful text for such a value. A plain int prints in a failure message, so I prefer it. SetMode is the counterpart for chmod. It takes the Qt path and returns whether the call succeeded, which suits QVERIFY in the three places where a mode is set.

The third repetition is in the table of refused targets. Each row names its kind once in the format string and again in the kind column, so a slip in either would label a row with a kind it does not test. I replace the four statements with a local array that pairs each kind with its expected code, and an inner loop builds both the row name and the column from the same string. The format becomes "%s%s", so the kind fifo through a link still gives the name "fifo behind a link", and the direct case still gives "fifo". The order is also kept: the four direct rows come first, then the four linked ones.

I deliberately leave the listing comparisons in the tests themselves. A helper that wrapped a QCOMPARE would return only from the helper when it failed, and the test would carry on. That is why my helpers return values and leave the checking to their callers. I also do not wrap WriteFileAtomically in a shorter name, because a reader should see the function under test called directly.

No new test is needed, since the existing cases pin down what must hold. These are EFBIG, ENOTDIR and EACCES for the failure rows, modes 0640 and 0644 for the two permission tests, and eight refusal rows with their codes. The only new header is <optional>. Everything else comes from calls the tests already make, and nothing outside this test has to change.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
 // take.
 std::string Path(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Sets the permission bits of the file or folder at path. False when chmod fails.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(Path(path).c_str(), mode) == 0;
+}
+
+// The permission bits of what path names, links followed, or -1 when the look-up fails. No real
+// mode is negative, so a missing file never compares equal to an expected mode.
+int ModeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(Path(path).c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
 }
 
 } // namespace
@@ -53,14 +67,12 @@
     QVERIFY(WriteFile(path, "old content\n"));
     // A mode other than the usual default, so the check below shows that the replacement kept the
     // old file's permissions instead of getting fresh ones.
-    QVERIFY(::chmod(Path(path).c_str(), 0640) == 0);
+    QVERIFY(SetMode(path, 0640));
     // "new\r\n" is 5 bytes, the size the listing below expects, and the CR LF must come through
     // unchanged.
     QCOMPARE(WriteFileAtomically(Path(path), "new\r\n"), 0);
     QCOMPARE(ReadFile(path), QByteArray("new\r\n"));
-    struct stat info {};
-    QVERIFY(::stat(Path(path).c_str(), &info) == 0);
-    QCOMPARE(info.st_mode & 07777, mode_t{0640});
+    QCOMPARE(ModeOf(path), 0640);
     // Exactly one entry: a temporary file left next to the target would show up as a second line.
     QCOMPARE(FileTree(dir.path()), QStringList{"sats.tle 5"});
 }
@@ -74,9 +86,7 @@
     const int error = WriteFileAtomically(Path(path), "x");
     ::umask(mask);
     QCOMPARE(error, 0);
-    struct stat info {};
-    QVERIFY(::stat(Path(path).c_str(), &info) == 0);
-    QCOMPARE(info.st_mode & 07777, mode_t{0644});
+    QCOMPARE(ModeOf(path), 0644);
     QCOMPARE(FileTree(dir.path()), QStringList{"new.tle 1"});
 }
 
@@ -120,22 +130,22 @@
     const QStringList before = FileTree(dir.path());
     const std::string content(4096, 'n');
 
-    int result = 0;
+    // The obstacle of the row is put in place first and taken away right after the one write that
+    // all rows share, so the checks below run without it.
+    const QString folder = dir.filePath(QStringLiteral("station"));
+    std::optional<FileSizeLimit> limit;
     if (failure == QLatin1String("size limit")) {
-        // The limit object lives only for this block, around the single write.
-        FileSizeLimit limit(100);
-        result = WriteFileAtomically(Path(path), content);
+        limit.emplace(rlim_t{100});
     } else if (failure == QLatin1String("read-only")) {
         // Root ignores permission bits, so the write would succeed and this row would prove
         // nothing.
         if (::geteuid() == 0) QSKIP("root writes into read-only folders");
-        const QString folder = dir.filePath(QStringLiteral("station"));
-        QVERIFY(::chmod(Path(folder).c_str(), 0555) == 0);
-        result = WriteFileAtomically(Path(path), content);
-        ::chmod(Path(folder).c_str(), 0755);
-    } else {
-        result = WriteFileAtomically(Path(path), content);
+        QVERIFY(SetMode(folder, 0555));
     }
+    const int result = WriteFileAtomically(Path(path), content);
+    limit.reset();
+    // Harmless in the rows that left the folder writable.
+    QVERIFY(SetMode(folder, 0755));
     QCOMPARE(result, error);
     QCOMPARE(FileTree(dir.path()), before);
     // The original file must still hold its old bytes after every kind of failure.
@@ -149,12 +159,22 @@
     QTest::addColumn<int>("error");
     // Each kind is tried twice, named directly and through a symbolic link. A folder gives EISDIR;
     // fifo, device and socket give kWriteTargetNotRegular.
+    struct Refusal {
+        const char* kind;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {"fifo", kWriteTargetNotRegular},
+        {"device", kWriteTargetNotRegular},
+        {"socket", kWriteTargetNotRegular},
+        {"folder", EISDIR},
+    };
     for (const bool link : {false, true}) {
         const char* how = link ? " behind a link" : "";
-        QTest::addRow("fifo%s", how) << QStringLiteral("fifo") << link << kWriteTargetNotRegular;
-        QTest::addRow("device%s", how) << QStringLiteral("device") << link << kWriteTargetNotRegular;
-        QTest::addRow("socket%s", how) << QStringLiteral("socket") << link << kWriteTargetNotRegular;
-        QTest::addRow("folder%s", how) << QStringLiteral("folder") << link << int{EISDIR};
+        for (const Refusal& refusal : refusals) {
+            QTest::addRow("%s%s", refusal.kind, how)
+                << QString::fromLatin1(refusal.kind) << link << refusal.error;
+        }
     }
 }
 
